The probe helper in the UI helper protocol tests discards the value that comes with a UI event, so a host that altered or lost it on the way would go unnoticed there. Pin down that a helper receives the value as sent, with or without a suffix.

ProbeUiHelper::processUiEvent leaves its float parameter unnamed and stores only the label in events. If a test fires "probe|Slide" with 0.25f, the probe keeps "probe|Slide" and the 0.25 is gone. A host that passed 1.0f or 0.0f instead would leave exactly the same record. The value matters because UiParameterInterface::processUiEvent hands it to the helpers only, so a helper is the right place to observe it.

I want the probe to keep the value in a second vector, values, filled in the same call as events and only for claimed labels. Entry i of one vector then belongs to entry i of the other. Turning events into a vector of label and value pairs would also work, but every existing comparison of events against a list of strings would have to change for no gain. A separate vector leaves those comparisons as they are. The probe's return value does not change either, so the order in which helpers are asked stays the same.

The new test should cover both ways of firing. A direct processUiEvent on "probe|Slide" with 0.25f gives that label and 0.25. processUiEventWithSuffix on "probe|Slide_" with suffix "4" and -2.5f should give "probe|Slide_4" and -2.5, because a label ending in an underscore takes the suffix. The same call on "probe|Slide" with 0.0f should keep the label as it is, because that label has no ending that asks for completion, and the zero must still arrive as an event of its own. With the present probe only the three labels could be checked; with values, the list 0.25, -2.5, 0 can be checked too.

All three numbers are exactly representable as floats, so plain equality is safe and no tolerance is needed. They also differ from each other, so a swapped or repeated value shows up. The test should check as well that the second probe receives no value, since the first one claims the label, and that no new warning is raised.

@@ -36,16 +36,19 @@
 
 		// Only claimed labels are recorded, and events never add to asked, so asked counts getter
 		// calls alone; the first test sees asked 3 after three getters plus one event.
-		bool processUiEvent(CrcString const & label, float /*value*/) override
+		bool processUiEvent(CrcString const & label, float const value) override
 		{
 			if (!claims(label))
 				return false;
 			events.push_back(label.getStdString());
+			values.push_back(value);
 			return true;
 		}
 
 		int asked = 0;
 		std::vector<std::string> events;
+		// The value of each entry of events, at the same position.
+		std::vector<float> values;
 
 	private:
 		// Every "probe|" label is claimed except "probe|nobody", which stays unanswered by both
@@ -210,6 +213,19 @@
 	EXPECT_TRUE(newWarnings().empty()) << testing::PrintToString(newWarnings());
 }
 
+TEST_F(UiHelperProtocolTest, anEventsValueReachesTheHelperAsSentWithAndWithoutASuffix)
+{
+	// Only the label ending in "_" takes the suffix; the value is passed on in every case, zero
+	// included.
+	m_hud->processUiEvent(CrcString("probe|Slide"), 0.25f);
+	m_hud->processUiEventWithSuffix(CrcString("probe|Slide_"), "4", -2.5f);
+	m_hud->processUiEventWithSuffix(CrcString("probe|Slide"), "4", 0.0f);
+	EXPECT_EQ(m_first->events, (std::vector<std::string>{"probe|Slide", "probe|Slide_4", "probe|Slide"}));
+	EXPECT_EQ(m_first->values, (std::vector<float>{0.25f, -2.5f, 0.0f}));
+	EXPECT_TRUE(m_second->values.empty());
+	EXPECT_TRUE(newWarnings().empty()) << testing::PrintToString(newWarnings());
+}
+
 TEST_F(UiHelperProtocolTest, aCancelledEventReachesNeitherTheDisplayNorAnyHelper)
 {
 	PreparingGate gate;
